Two session restore tests describe a sign-out overlapping other work, but do not make sure the overlap happens. The late-answer test sleeps for a fixed time without confirming that the retry reached the service before the sign-out, or that its answer came afterwards. The other makes its sign-in attempts only before the service has received the sign-out. Both should establish those moments, so that a regression there cannot pass unnoticed.

In the late-answer test, `auth.retryRestore()` is followed directly by `auth.logout()`, with no event loop turn in between. The profile answer is held back 300 ms, and the test then calls `spin` for 500 ms before it checks that nobody is signed in. Nothing confirms that the retry's request was at the server when the sign-out began, or that its answer was released before the checks ran. The second test has a similar gap. Its service holds the sign-out's answer for 500 ms, yet `c.attempt(fresh)` runs as soon as `fresh.logout()` returns, before `TestHttpServer`, which runs on the same event loop, can have received the request.

Both tests therefore depend on an overlap that they do not observe. Suppose a stalled machine releases the profile answer 600 ms after the sign-out ends. Under the present lines the 500 ms sleep is already over, so `isAuthenticated()` is false simply because no answer has come, and the check says nothing about late answers. With the new lines the test keeps waiting until `server.delayedAnswersOver()` is 1, then runs the event loop for another 100 ms so that the client can handle the answer, and only then checks.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. The server already counts requests per path and held-back answers whose time has come, so I wait on those counts instead. Before the sign-out I wait for the second profile request, which is the retry's, because the first belongs to `auth.init()`. The held-back count also rises when the client has dropped the connection, so the wait ends even if the sign-out aborts the retry. Only the profile answer is delayed in that test, so 1 is the exact value to expect. I also watch `restored`, because a late answer must not announce a restored session even briefly.

In the second test I keep the immediate attempt, since the first moment of a sign-out is worth covering, and repeat it once the server has the request. The sign-out count has to be relative, because one server serves all the cases: if it is 2 before a case, the second attempt waits for 3. Before that attempt I check again that `signingOut()` is true and that no restore or session is pending. For the retry timer case, the present lines fire the timer once, before the request arrives; the new lines fire it then and once more while the answer is held back.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the function and destroy `fresh` while its sign-out is still running, which could turn a plain failure into a crash. One timing assumption remains: the second attempt must start within the 500 ms delay. `waitUntil` polls every 5 ms, so the margin is wide, and the repeated `signingOut()` check exposes a miss instead of hiding it.

@@ -240,11 +240,17 @@
     await(auth.init());
     server.on("POST", "/api/auth/logout", Response::json(200, {{"ok", true}}));
     profileAnswers(Response::json(200, {{"user", {{"id", 5}}}}).after(300));
-    auth.retryRestore(); // answered after the sign-out below
+    QSignalSpy restored(&auth, &AuthService::restored);
+    auth.retryRestore(); // answered once the sign-out below has begun
+    // The service has the retry's request before the sign-out begins.
+    ASSERT_TRUE(waitUntil([&] { return server.count("/api/user/profile") == 2; }));
     await(auth.logout());
     EXPECT_FALSE(auth.restorePending());
     EXPECT_FALSE(auth.restoreRetryTimer().isActive());
-    spin(std::chrono::milliseconds(500));
+    // The late answer has really come (or found its client gone) before anything is checked.
+    ASSERT_TRUE(waitUntil([&] { return server.delayedAnswersOver() == 1; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(restored.count(), 0);
     EXPECT_FALSE(auth.isAuthenticated());
     EXPECT_FALSE(platform.credentials.has("jwt_token"));
     // Connectivity no longer reaches a session that has ended.
@@ -304,7 +310,16 @@
         profileAnswers(Response::json(200, {{"user", {{"id", 5}}}}));
         server.on("POST", "/api/auth/logout", Response::json(200, {{"ok", true}}).after(500));
         const int profilesBefore = server.count("/api/user/profile");
+        const int signOutsBefore = server.count("/api/auth/logout");
         auto signingOut = fresh.logout();
+        EXPECT_TRUE(fresh.signingOut());
+        EXPECT_FALSE(fresh.restorePending());
+        EXPECT_FALSE(fresh.hasSession());
+        // Once at the very start, before the service can have the sign-out's request...
+        c.attempt(fresh);
+        // ... and once while the service holds its answer back. No ASSERT here: the
+        // sign-out has to end before `fresh` goes.
+        EXPECT_TRUE(waitUntil([&] { return server.count("/api/auth/logout") == signOutsBefore + 1; }));
         EXPECT_TRUE(fresh.signingOut());
         EXPECT_FALSE(fresh.restorePending());
         EXPECT_FALSE(fresh.hasSession());
